The tests for session ends leave gaps around the autosave file. The comment on the two-copies test promises that the second copy never writes the first's file, whichever ends first, but the test only closes the second copy's window before the first. Please also cover the second copy ending last, ending by SIGTERM, losing its X connection, and being asked by the session manager to save. For a single copy, cover the session manager's request, and a process exit after the program has already unloaded. A mistake in any of these silently costs a user their settings.

The comment at the top of these tests lists the ends that do not come through the window: the signals, the lost X connection, and a second copy sharing the autosave file. Each is treated as a separate topic. What matters to a user is how they combine, because every end either writes the autosave file or must leave it alone, and a wrong choice loses settings without a message.

The clearest gap is in the two-copies test. Its comment says that the second copy never writes the first's autosave file, "whichever ends first". The body then closes the second copy, checks that no file exists, closes the first and expects " 8 " in the time/div line. Only one order is exercised, and it is the forgiving one. If the second copy did write the file, the first would overwrite it a moment later, and only the check for a missing file would notice.

The harmful order is the other one. The first copy is at 10 ms/div and closes, so the line reads " 8 ". The second copy is at 1 ms/div and closes afterwards. If it wrote the file, the first copy's settings would be gone for good. The present checks pass whether or not that happens, because nothing ends the second copy last. With the new test, the line is read again after the second copy has closed and must still be " 8 ".

The second copy also ends only through `close()` today. A logout sends SIGTERM to both copies, and a broken X connection ends both. Shutdown has separate entry points for the unload, for the session manager's request and for the process end, so a check for the shared file could hold in one of them and be missing in another. I want the second copy taken through each of these routes.

The session manager's request is absent from the opening comment as well. `CommitSettings` is documented as writing the autosave file without a question. The session can still go on after such a request, so the program must stay open and a later end must save again. I put both halves in one test, because a request that saved correctly but blocked the later save would pass if only the first half were checked.

In that test the window is shown, 1 ms/div is chosen and `CommitSettings` is called. The file must then hold a time/div line that is neither empty nor " 8 ". I do not write down the number for 1 ms/div, because the only value these tests already rely on is " 8 " for 10 ms/div. No dialog may have been asked for, `ended` must be 0 and the window must still be visible. Then 10 ms/div is chosen, SIGTERM ends the program, and the line must read " 8 ".

The other combination for a single copy is a process exit after the unload. A normal end unloads the program first and then reaches the exit handlers, the same ones that save when the X connection is lost. `SaveAtProcessEnd` is documented to write nothing once the program has unloaded. To make a second write visible, the test closes the window, checks for " 8 ", deletes the file and lets a child process exit. The file must stay absent. Comparing its contents instead would prove nothing, since a repeated save would write the same settings.

Losing the X connection is now needed in three tests, and the fork and `waitpid` sequence already stands twice. I move it into one function that runs a body in a child process and returns the wait status, with a small function on top of it for the `exit(1)` that Qt makes. A failing fork or wait is still a test failure, reported through `ADD_FAILURE` because the function returns a value. The lost-connection test did not check the child's exit status before, and I leave that as it is.

The claim test needs care when it moves to that function. Its child must end while it still holds the claim. If the body simply returned a result, the local `AutosaveClaim` would be destroyed on the way out and the lock probably released, so the takeover would no longer be tested. The body therefore keeps calling `_exit` itself, inside the scope of `claim`. The function's own `_exit(0)` only catches a body that returns.

For the second copy I prefer a fixture to repeating the setup in every test. It starts the first copy and sets it to 10 ms/div, then builds the second on its own `ScriptedDialogs` and sets that to 1 ms/div. The two values differ, so the file shows whose settings it holds. The existing two-copies test moves onto this fixture with all its checks, so its name in the test output changes to `SecondCopyTest.IsToldAndLeavesTheAutosaveToTheFirst`.

Destruction order matters here. Today the second window is a local variable and goes before the first. With the fixture holding it, the base `TearDown` would destroy the first window while the second still lived. The new `TearDown` resets the second copy before it calls the base one. It also checks that no answer scripted for the second copy is left over, as the main fixture does for its own dialogs.

For the second copy's signal I raise SIGTERM before `start()`. Signals are held until then, and `start()` acts on them at once, so the test needs no waiting. That keeps the event loop out of a test where two windows share one simulated serial control, and their timers cannot interfere. Delivery through the running event loop is a property of `SessionEnd` and does not depend on which copy it serves.

The lost connection and the session manager's request share one test for the second copy, because neither ends the copy in this process. After the child exits and after `CommitSettings`, no autosave file may exist, `secondEnded` must be 0 and the second copy must have asked nothing. The tests where the second copy goes first finish with the same check: no file yet, then the first copy closes, ends once and writes " 8 ".

I considered calling `SaveAtProcessEnd` directly instead of forking. That would be shorter, but it would skip the exit handler that `SessionEnd` installs, and that handler is what runs when Qt gives up. `CommitSettings` I do call directly, because a request from a real session manager cannot easily be produced in a headless test. The connection from Qt's signal to that function therefore stays outside these tests.

@@ -1,5 +1,6 @@
 // The ends of the program that do not come through its window: the signals of a logout, a
-// shutdown or kill, the X connection lost, and a second copy sharing the autosave file.
+// shutdown or kill, the session manager's request to save, the X connection lost, an exit after
+// the unload, and the same in a second copy sharing the autosave file.
 
 #include "app/session_end.h"
 #include "app/shutdown.h"
@@ -22,6 +23,8 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,28 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// Runs `body` in a child process, a copy of this one, and returns the wait status of its end.
+// The body ends the child itself: with exit() through the exit handlers, with _exit() without
+// them and with its local objects still alive.
+int childStatus(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "The child process could not be run";
+    return status;
+}
+
+// A copy of this process ends as Qt ends it when the X connection breaks; this one goes on.
+void loseXConnection()
+{
+    childStatus([] { std::exit(1); });
+}
+
 class SessionEndTest : public MainFixture
 {
   protected:
@@ -102,6 +127,29 @@
     ASSERT_EQ(::raise(SIGTERM), 0);
     QTest::qWait(50);
     EXPECT_EQ(ended, 0);
+    sessionEnd.start();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timeDivLine(autosave()), " 8 ");
+}
+
+// The session manager asks for unsaved work, and the session may still go on: the autosave file
+// is written, the program stays, and its end saves what was changed since.
+TEST_F(SessionEndTest, TheSessionManagersRequestSavesAndTheProgramGoesOn)
+{
+    Main& m = start();
+    m.show();
+    m.mnuH1ms->trigger();
+    const std::size_t asked = dialogs().requests().size();
+    m.shutdown->CommitSettings();
+    const std::string requested = timeDivLine(autosave());
+    EXPECT_FALSE(requested.empty());
+    EXPECT_NE(requested, " 8 ");
+    EXPECT_EQ(dialogs().requests().size(), asked); // no question
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(m.isVisible());
+    m.mnuH10ms->trigger();
+    SessionEnd sessionEnd(*m.shutdown);
+    ASSERT_EQ(::raise(SIGTERM), 0);
     sessionEnd.start();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(timeDivLine(autosave()), " 8 ");
@@ -164,29 +212,67 @@
     sessionEnd.start();
     m.mnuH10ms->trigger();
     ASSERT_FALSE(QFile::exists(autosave()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        std::exit(1); // as Qt does when the X connection breaks
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    loseXConnection();
     EXPECT_EQ(timeDivLine(autosave()), " 8 ");
     EXPECT_EQ(ended, 0); // this process goes on
 }
 
+// The exit handlers also run after an ordinary end: the unload has saved, and they write nothing
+// more. The file is removed in between, so that a second write would show.
+TEST_F(SessionEndTest, AnExitAfterTheUnloadWritesNothingMore)
+{
+    Main& m = start();
+    SessionEnd sessionEnd(*m.shutdown);
+    sessionEnd.start();
+    m.mnuH10ms->trigger();
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(timeDivLine(autosave()), " 8 ");
+    ASSERT_TRUE(QFile::remove(autosave()));
+    loseXConnection();
+    EXPECT_FALSE(QFile::exists(autosave()));
+}
+
 // Two copies in one folder: the second is told at its start and never writes the first's
-// autosave file, whichever ends first.
-TEST_F(SessionEndTest, ASecondCopyIsToldAndLeavesTheAutosaveToTheFirst)
-{
-    Main& first = start();
-    first.mnuH10ms->trigger();
+// autosave file, whichever ends first and however the second ends. The first is at 10 ms/div,
+// the second at 1 ms/div, so the file shows whose settings it holds.
+class SecondCopyTest : public SessionEndTest
+{
+  protected:
+    void SetUp() override
+    {
+        start().mnuH10ms->trigger();
+        second_ = std::make_unique<Main>(services(secondDialogs));
+        second_->shutdown->endProgram = [this] { ++secondEnded; };
+        second_->Form_Load();
+        second_->mnuH1ms->trigger();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(secondDialogs.remaining(), 0);
+        second_.reset(); // before the first copy goes
+        SessionEndTest::TearDown();
+    }
+    Main& second() { return *second_; }
+    // Nothing is written so far; the first copy's end then writes its own settings.
+    void expectLeftToTheFirst()
+    {
+        EXPECT_FALSE(QFile::exists(autosave()));
+        EXPECT_TRUE(main().close());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(timeDivLine(autosave()), " 8 ");
+    }
     ScriptedDialogs secondDialogs;
-    Main second(services(secondDialogs));
     int secondEnded = 0;
-    second.shutdown->endProgram = [&] { ++secondEnded; };
-    second.Form_Load();
+
+  private:
+    std::unique_ptr<Main> second_;
+};
+
+TEST_F(SecondCopyTest, IsToldAndLeavesTheAutosaveToTheFirst)
+{
+    Main& first = main();
     secondDialogs.answer(MsgResult::OK);
-    second.settingsFile->TellSharedAutosave();
+    second().settingsFile->TellSharedAutosave();
     ASSERT_EQ(secondDialogs.requests().size(), 1u);
     const auto& told = secondDialogs.last();
     EXPECT_TRUE(told.text.startsWith(QStringLiteral("Another copy of Kestrovue is running and "
@@ -197,12 +283,39 @@
     const std::size_t firstAsked = dialogs().requests().size();
     first.settingsFile->TellSharedAutosave(); // the first copy owns it: nothing to tell
     EXPECT_EQ(dialogs().requests().size(), firstAsked);
-    second.mnuH1ms->trigger();
-    EXPECT_TRUE(second.close()); // the second ends before the first
+    EXPECT_TRUE(second().close()); // the second ends before the first
     EXPECT_EQ(secondEnded, 1);
+    expectLeftToTheFirst();
+}
+
+TEST_F(SecondCopyTest, EndingLastKeepsTheSettingsOfTheFirst)
+{
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(timeDivLine(autosave()), " 8 ");
+    EXPECT_TRUE(second().close());
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(timeDivLine(autosave()), " 8 ");
+}
+
+TEST_F(SecondCopyTest, ASignalLeavesTheAutosaveToTheFirst)
+{
+    SessionEnd sessionEnd(*second().shutdown);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    sessionEnd.start(); // acts on the signal held so far
+    EXPECT_EQ(secondEnded, 1);
+    expectLeftToTheFirst();
+}
+
+TEST_F(SecondCopyTest, ALostXConnectionOrASessionManagersRequestWritesNothing)
+{
+    SessionEnd sessionEnd(*second().shutdown);
+    sessionEnd.start();
+    loseXConnection();
     EXPECT_FALSE(QFile::exists(autosave()));
-    EXPECT_TRUE(first.close());
-    EXPECT_EQ(timeDivLine(autosave()), " 8 ");
+    second().shutdown->CommitSettings();
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_TRUE(secondDialogs.requests().empty()); // no question
+    expectLeftToTheFirst();
 }
 
 // A copy that ended without unlocking (a crash, a kill) leaves its claim to the next.
@@ -210,14 +323,10 @@
 {
     QTemporaryDir dir;
     const QString autosave = QDir(dir.path()).filePath(QStringLiteral("R7S.ast"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = childStatus([&autosave] {
         AutosaveClaim claim;
         ::_exit(claim.claim(autosave) ? 0 : 1); // ends holding it
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     AutosaveClaim claim;
